`image-png` can enlarge a picture with `--scale` and sets several blocks 16 pixels apart, but `image` cannot take such a PNG back. An enlarged sheet is read as a larger picture, and blocks narrower than their share of the sheet come back with the empty columns added to their width. So a file exported for drawing cannot be returned at its old size. Let `image` accept `--scale N` and `--width W` for PNG sources, for blocks of one common width. It should refuse a PNG where following these options would lose drawn pixels. Without them, results stay as they are.

The two commands are meant to be opposites, but for PNG pictures they are not. `imageToPng` lays its blocks on one sheet, and its usage text says that the blocks stand 16 pixels apart. `makeImage` reads the PNG with `readPng`, takes the number of parts from `--split`, and divides the width of the picture by that number. It has no option that describes what the export did to the picture, so everything in the PNG is taken at face value.

The first loss is the enlargement. Take ten blocks of 10 by 20 pixels, which `imageToPng` puts on a sheet 160 pixels wide. With a scale of 4 the PNG is 640 by 80 pixels. The present branch with `--split 10` computes a block width of 640 / 10 = 64 and a height of 80. By the size formula that goes with the block layout, 4 + height * 4 * ((width + 7) / 8), such a block takes 2564 bytes, far more than the 280-byte slot of the digits, so packing has to refuse it.

The second loss is the spacing, and it is quieter. With the same ten blocks at scale 1 the sheet is 160 by 20, and `--split 10` gives blocks 16 pixels wide where the originals are 10. Six empty columns have become part of each block. Both widths need 164 bytes by the same formula, because a row of 10 and a row of 16 pixels both fill two bytes per plane. The size therefore gives no warning, although the width recorded in the block is wrong.

I give `makeImage` two options that describe the export: `--scale N` for the enlargement and `--width W` for the true width of a block within its share of the sheet. The first reuses the name that `image-png` already has for the same number, so a user repeats the value given on the way out. The second is needed because the sheet itself does not say where a block ends and the space after it begins.

It is tempting to work out both values from the picture, but neither can be found reliably. A picture whose squares all have one colour may be enlarged, or it may simply be drawn coarsely. Cutting off empty columns on the right would shorten a block whose own last columns are colour 0, and a narrow digit would then come out narrower than its neighbours. An explicit number is dull but unambiguous, and a call that gives neither option behaves as before.

`reducePicture` turns each square of `scale` by `scale` pixels into one pixel. Reading just the top-left pixel of each square would be shorter, but it would silently drop a single pixel that someone has drawn at the fine resolution. So each pixel is compared with the first one of its square, and a difference is an error that gives the position in the PNG. The loop goes row by row from the left, so the top-left pixel of a square is always stored before any other pixel of that square is compared with it.

The size has to divide as well. A sheet of 642 by 80 pixels with `--scale 4` leaves a remainder of 2 in the width, so it is refused with the picture's size and the scale in the message. With scale 1 the function returns the picture at once, which keeps the ordinary path free of extra checks.

The cutting moves out of `makeImage` into `cutBlocks`, because it now has two widths to keep apart. `pitch` is the share of the sheet that belongs to one block, and `w` is the width of the block itself. Without `--width` the two are equal, so the inner loop copies the same columns as today and its test for stray colours is never reached. The message for a width that does not split evenly keeps its text.

With `--width 10` on the 160-pixel sheet, `pitch` is 16 and `w` is 10. Columns 0 to 9 of each share are copied, and columns 10 to 15 must be colour 0. If one of them holds another colour, the command stops and names the block and the column, because discarding that pixel would lose drawing. This rule fits the export, where the sheet is a fresh `Picture` whose pixels default to attribute 0 and just the columns of the blocks are written. I record that dependency in a comment beside the sheet, since a later change of the fill colour there would break the way back.

A width larger than the share is refused too. With `--width 20` and a pitch of 16, the copy would otherwise leave columns that no pixel of the share can fill. A width of exactly 16 is accepted and gives the same blocks as leaving the option out. `--width` without `--split` also has a clear meaning: there is one part, and its left columns are the block.

Order matters when the options are combined. The reduction comes first, so `--split` and `--width` count in pixels of the game picture and not in enlarged ones. The 640 by 80 sheet with `--scale 4 --split 10 --width 10` is first reduced to 160 by 20, then divided into shares of 16, then cut to blocks of 10 by 20. One consequence is that a message about a width that does not split shows the reduced width, which is the number the user has to reason with at that point.

A text grid has no enlargement and no spacing to undo, so both options are refused there, just as `--split` is now. I check the three names in one loop and build the message from the name, which leaves the existing text for `--split` unchanged. Ignoring the options for a grid would let a user believe that they had an effect.

There is a limit that I accept: `--width` is one number for the whole sheet. Blocks of different widths, or blocks padded below to a common height, need the text grid from `--grid`, which probably records the size of each block. The ten digits are the case that `--split` is described for, and equal widths fit it. The usage text of `image` says that W applies to all blocks, and that of `image-png` points to the options that undo its layout.

A test should export ten blocks of 10 by 20 at scale 4, take the PNG back with the three options, and compare the data bytes with the original. It should also pin the refusals: a single differing pixel inside a 4 by 4 square, a size that the scale does not divide, a colour other than 0 in column 10 of a share, a width of 20 in a share of 16, and each new option with a text grid. A plain `--split 10` of a 160-pixel sheet should still give blocks 16 pixels wide.

@@ -41,6 +41,67 @@
     throw std::runtime_error(std::string(option) + " needs a number of 1 to 65535, not '" + value +
                              "'");
   return v;
+}
+
+// Undoes the enlargement of image-png --scale: each square of scale x scale pixels becomes one
+// pixel. A square of mixed colours is refused, since keeping one of them would lose the others.
+Picture reducePicture(const Picture& large, int scale, const std::string& path) {
+  if (scale == 1) return large;
+  if (large.width % scale != 0 || large.height % scale != 0)
+    throw std::runtime_error(path + ": a picture of " + std::to_string(large.width) + " x " +
+                             std::to_string(large.height) + " pixels is not enlarged " +
+                             std::to_string(scale) + " times");
+  Picture reduced(large.width / scale, large.height / scale);
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x) {
+      uint8_t& pixel = reduced.at(x / scale, y / scale);
+      // Row order reaches the top-left pixel of a square first; the others must match it.
+      if (x % scale == 0 && y % scale == 0)
+        pixel = large.at(x, y);
+      else if (pixel != large.at(x, y))
+        throw std::runtime_error(path + ": the pixel at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") differs from the rest of its " +
+                                 std::to_string(scale) + " x " + std::to_string(scale) +
+                                 " square");
+    }
+  return reduced;
+}
+
+// Cuts a sheet into `parts` shares of equal width, left to right, one block in each. With a
+// width a block is the left columns of its share only; what follows them is the space that
+// image-png leaves after a narrow block, and a colour other than 0 there is refused.
+std::vector<Picture> cutBlocks(const Picture& sheet, size_t parts, std::optional<size_t> width,
+                               const std::string& path) {
+  // Shares must come out equally wide: 160 pixels in 10 parts give 16 each, while 165 leave a
+  // remainder of 5 and are refused.
+  if (sheet.width % int(parts) != 0)
+    throw std::runtime_error(path + ": width " + std::to_string(sheet.width) +
+                             " does not split into " + std::to_string(parts) + " equal blocks");
+  const int pitch = sheet.width / int(parts);
+  const int w = width ? int(*width) : pitch;
+  if (w > pitch)
+    throw std::runtime_error(path + ": --width " + std::to_string(w) + " is more than the " +
+                             std::to_string(pitch) + " pixels there are for each block");
+  std::vector<Picture> blocks;
+  for (size_t k = 0; k < parts; ++k) {
+    Picture p(w, sheet.height);
+    // Block k takes the columns from k * pitch on; with a pitch of 16, block 3 starts at
+    // column 48.
+    const int left = int(k) * pitch;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const uint8_t colour = sheet.at(left + x, y);
+        if (x < w)
+          p.at(x, y) = colour;
+        else if (colour != 0)
+          throw std::runtime_error(path + ": block " + std::to_string(k) + " has colour " +
+                                   std::to_string(colour) + " in its column " +
+                                   std::to_string(x) + ", outside the width of " +
+                                   std::to_string(w) + " (both counted from 0)");
+      }
+    blocks.push_back(std::move(p));
+  }
+  return blocks;
 }
 
 // Splits "--name=value" and "--name value" options from the plain arguments.
@@ -87,6 +148,7 @@
 // bufferSizeForName must be repeated here.
 const char* makeImageUsage =
     "Usage: kretdata image SOURCE OUTPUT.img [--buffer BYTES] [--slot BYTES] [--split N]\n"
+    "                      [--scale N] [--width W]\n"
     "  SOURCE is a text pixel grid (one hex digit 0-F per pixel, the 16 default colours)\n"
     "  or a PNG picture in exactly the 16 default colours.\n"
     "  --buffer  size of the block buffer the picture is loaded into; a larger picture is\n"
@@ -94,6 +156,11 @@
     "            kretlogo.img 5184, kretmar.img 5604.\n"
     "  --slot    each block starts at the next multiple of BYTES (cijfers.img: 280).\n"
     "  --split   cut a PNG into N blocks of equal width, left to right (the ten digits).\n"
+    "  --scale   the PNG is enlarged N times, as by image-png --scale N: each square of\n"
+    "            N x N pixels, which must have one colour, is read as one pixel.\n"
+    "  --width   all blocks of the PNG are W pixels wide: the left W columns of each part\n"
+    "            are the block, the others are space and must have colour 0. --split and\n"
+    "            --width count pixels after --scale.\n"
     "Grid source keywords ('#' starts a comment):\n"
     "  block W H [name]     a block of its own, H rows of W digits follow\n"
     "  slot BYTES           the blocks go into slots of this size\n"
@@ -106,12 +173,14 @@
     "  --scale  enlarge each pixel to N x N (default 1)\n"
     "  --slot   the file holds blocks in slots of BYTES (cijfers.img: 280, known from the\n"
     "           name); all blocks are shown side by side, 16 pixels apart\n"
-    "  --grid   also write the blocks as an editable text pixel grid\n";
+    "  --grid   also write the blocks as an editable text pixel grid\n"
+    "  The image command reads the PNG back: --scale N undoes the enlargement, --split cuts\n"
+    "  the sheet into its blocks and --width W drops the space after blocks W pixels wide.\n";
 
 }  // namespace
 
 int makeImage(const Args& args) {
-  const Options opt(args, {"--help", "--buffer", "--slot", "--split"});
+  const Options opt(args, {"--help", "--buffer", "--slot", "--split", "--scale", "--width"});
   if (opt.has("--help")) {
     std::fputs(makeImageUsage, stdout);
     return 0;
@@ -135,24 +204,19 @@
 
   std::vector<Picture> blocks;
   if (endsWith(input, ".png")) {
-    const Picture whole = readPng(input);
+    Picture whole = readPng(input);
+    // Reduced before it is cut, so that --split and --width count pixels of the game's picture.
+    if (auto v = opt.get("--scale"))
+      whole = reducePicture(whole, int(sizeOption(*v, "--scale")), input);
     size_t parts = 1;
     if (auto v = opt.get("--split")) parts = sizeOption(*v, "--split");
-    // Blocks must come out equally wide: 160 pixels in 10 parts give 16 each, while 165 leave a
-    // remainder of 5 and are refused.
-    if (whole.width % int(parts) != 0)
-      throw std::runtime_error(input + ": width " + std::to_string(whole.width) +
-                               " does not split into " + std::to_string(parts) + " equal blocks");
-    const int w = whole.width / int(parts);
-    for (size_t k = 0; k < parts; ++k) {
-      Picture p(w, whole.height);
-      // Block k takes the columns from k * w on; with w = 16, block 3 starts at column 48.
-      for (int y = 0; y < whole.height; ++y)
-        for (int x = 0; x < w; ++x) p.at(x, y) = whole.at(int(k) * w + x, y);
-      blocks.push_back(std::move(p));
-    }
+    std::optional<size_t> width;
+    if (auto v = opt.get("--width")) width = sizeOption(*v, "--width");
+    blocks = cutBlocks(whole, parts, width, input);
   } else {
-    if (opt.has("--split")) throw std::runtime_error("--split is for PNG pictures");
+    // A text grid states its blocks exactly, so there is nothing for these to undo or cut.
+    for (const char* name : {"--split", "--scale", "--width"})
+      if (opt.has(name)) throw std::runtime_error(std::string(name) + " is for PNG pictures");
     ImageSource source = readImageSource(input);
     if (source.slotSize) slot = source.slotSize;
     blocks = std::move(source.blocks);
@@ -205,7 +269,8 @@
     height = std::max(height, b.height);
   }
   // A lone block keeps its own width; several get one pitch each, so ten blocks 10 pixels wide
-  // make a sheet of 160.
+  // make a sheet of 160. The columns after a narrow block keep the fill colour 0, by which
+  // cutBlocks knows them as space when the PNG is read back with --width.
   Picture sheet(blocks.size() == 1 ? blocks[0].width : pitch * int(blocks.size()), height);
   for (size_t k = 0; k < blocks.size(); ++k)
     for (int y = 0; y < blocks[k].height; ++y)
